The start-up fault tests cover an endpoints.ini that is a FIFO, but not an ordinary endpoints.ini whose content is unusable. A malformed address or an unknown key must be refused, because falling back silently could send the token to the wrong service. Please cover both cases against the real program: it should show a message, end with status 1 and leave the user's file as it was. The FIFO endpoints test and the second-session test should also require that the program ended normally, since an exit code alone does not rule out a crash.

The opening comment promises that the real program, under faults, ends with a message and a status. For endpoints.ini, the test here exercises that promise with a FIFO, which is a fault in the kind of file. The likelier mistake is an ordinary file with a bad line in it, made by someone who edits it by hand. Endpoints::load documents that a malformed address or an unknown key fails with a message naming the file, the key and the value, because a silent fall-back would send the token elsewhere. A start-up test should confirm that this failure really stops the program.

Two inputs are enough. The first file holds web=not-an-address. The key is one of the members of Endpoints, but the value has no http or https scheme, so it cannot satisfy the rule stated for isValidBase. The second file holds nosuchkey=1, which names no member of Endpoints. At present neither content is given to the program in the endpoints test, so a start-up that ignored the failure and used the default hosts would pass it. With the new cases, each content must lead to at least one answered box, a normal exit and exit code 1.

Both cases need the same steps: a data folder of their own, the resources folder, the written file, the run and the checks. I therefore put these steps in one function, expectEndpointsRefused, which takes the data folder name and the content. The alternative is to copy the body of the FIFO test twice, but then the two cases would differ only in the data folder name and the content and could drift apart. I keep them as two tests rather than a loop in one, so that a failure names the rule that broke and each run gets a separate data folder.

The function writes the file before any provisioning, just as a user could place it in advance. ProvisionDataFolder documents that an endpoints.ini placed beforehand is kept. That gives me one more useful check: after the program has ended, the file is read again and must equal the content that was written. Without this check, a start-up that reported the error but also overwrote the user's file with the installed one would go unnoticed. The file is closed before the program starts, so the program sees the complete content.

For the number of boxes I only require at least one. The FIFO test expects exactly one, and I leave that as it is. In the new cases the important fact is that the user is told, and a box that is slow to close could probably be answered twice, which would make an exact count fragile without saying anything more about the refusal.

The second gap concerns the exit code. QProcess documents that exitCode() is valid only when exitStatus() is NormalExit. The FIFO test compares exitCode() with 1, and the second-session test compares the second copy's code with 0, but neither asks for exitStatus(). On Unix, Qt probably reports the signal number as the code of a process killed by a signal. A program ended by signal 1 after its box would then give 1 and pass the present FIFO check. With the exitStatus() expectation it fails, because the status is CrashExit. I add the same expectation after the second copy has ended, so that its 0 is known to be a real exit status.

One assumption remains to be checked: that the loader accepts keys at the top of the file, without a section header. If it expects a section, web would probably count as an unknown key there, so the first case would still be refused, but for the other reason. The second case does not depend on this. I also assume that a refusal by content ends the program in the same way as the refusal of a FIFO, which is what the documented contract and the existing status of 1 suggest.

The opening comment has to mention the new kind of fault, since it lists what the tests cover. The existing expectations all stay, and both new tests skip without xdotool in the same way as the others, because they need it to find and answer the box.

@@ -1,6 +1,6 @@
 // The real program under faults: a sign-in that fails after the dialog, files that are not
-// regular files, and a second copy from another session. Each ends with a message and a status,
-// never silently and never hanging.
+// regular files, an endpoints.ini whose content cannot be used, and a second copy from another
+// session. Each ends with a message and a status, never silently and never hanging.
 #include "binary_support.h"
 
 #include "base/errorreport.h"
@@ -52,6 +52,30 @@
     ASSERT_TRUE(kivra.process.waitForStarted());
 }
 
+// Runs the program on an endpoints.ini holding `content`: it must say so, end with status one and
+// leave the user's file as it was.
+void expectEndpointsRefused(const char *dataHome, const QByteArray &content)
+{
+    freshDataHome(dataHome);
+    AppState state;
+    ComputeApplicationPaths(state);
+    ASSERT_TRUE(QDir().mkpath(state.ResourcesFolder));
+    QFile ini(state.ResourcesFolder + QStringLiteral("endpoints.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_EQ(ini.write(content), content.size());
+    ini.close();
+
+    Running kivra;
+    start(kivra);
+    int answered = 0;
+    ASSERT_TRUE(answerUntilItEnds(kivra, &answered)) << "the program went on with unusable endpoints";
+    EXPECT_EQ(kivra.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(kivra.process.exitCode(), 1);
+    EXPECT_GE(answered, 1);
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ini.readAll(), content);
+}
+
 TEST(StartupFaultsBinary, ASignInThatFailsAfterTheDialogIsShownLoggedAndEndsWithStatusOne)
 {
     if (!haveXdotool())
@@ -91,7 +115,22 @@
     int answered = 0;
     ASSERT_TRUE(answerUntilItEnds(kivra, &answered)) << "the program hung on the FIFO";
     EXPECT_EQ(answered, 1);
+    EXPECT_EQ(kivra.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kivra.process.exitCode(), 1);
+}
+
+TEST(StartupFaultsBinary, AMalformedAddressInTheEndpointsFileIsRefusedWithAMessage)
+{
+    if (!haveXdotool())
+        GTEST_SKIP() << "xdotool is not installed";
+    expectEndpointsRefused("data-malformed-ini", "web=not-an-address\n");
+}
+
+TEST(StartupFaultsBinary, AnUnknownKeyInTheEndpointsFileIsRefusedWithAMessage)
+{
+    if (!haveXdotool())
+        GTEST_SKIP() << "xdotool is not installed";
+    expectEndpointsRefused("data-unknown-key-ini", "nosuchkey=1\n");
 }
 
 TEST(StartupFaultsBinary, ATokenFileThatIsAFifoLeadsToANewSignIn)
@@ -147,6 +186,7 @@
     start(second, env);
     int answered = 0;
     ASSERT_TRUE(answerUntilItEnds(second, &answered));
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(second.process.exitCode(), 0);
     EXPECT_EQ(first.process.state(), QProcess::Running);
